The launcher cannot show names and titles that use letters beyond Latin-1. A macron vowel such as "ō", Polish or Romanian letters, Greek and Cyrillic all appear as the fallback glyph, even when the configured fonts contain them. Please make these letters display from the main font, or from the symbol font where the main font lacks them, without enlarging the large arcade font.

The main font is loaded with `kMainRanges`, which covers U+0020 to U+00FF, some punctuation from U+2010 to U+2027, and four arrows. The symbol font is merged with `kSymbolRanges`, which starts at U+2000. ImGui rasterises only the code points in the requested ranges, so neither font is asked for anything between U+0100 and U+1FFF. The Japanese font is merged with ImGui's own Japanese list, which does not include Greek, Cyrillic or the extended Latin letters either. The cause is therefore the requested ranges and not the font files.

Two code points show the effect. "é" is U+00E9, falls inside the first main range and works today. "ō" is U+014D, falls between 0x00FF and 0x2010, and is never requested, so ImGui draws its fallback glyph. With Latin Extended-A requested as 0x0100 to 0x017F, U+014D is rasterised whenever the main font or the symbol font has it. In the same way "Ж", U+0416, is absent now and falls into the new Cyrillic range 0x0400 to 0x04FF.

I keep the letters in one list, `kLetterRanges`, and join it to both existing lists. Requesting them from the main font alone would not be enough: a main font may lack Greek or Cyrillic, and when no main font is usable the code falls back to `AddFontDefault`, which does not supply these letters. The symbol font then fills the gap. Merging keeps a glyph that an earlier font already supplied, so the main font still wins wherever it has the letter. I could extend `kMainRanges` directly, but the arcade font probably uses that array as well, and its large glyphs would then take much more texture space. Loading the same files a second time with only the letter ranges would also work, but it reads each file twice for no gain.

Lifetime is the point that needs care. ImGui stores the pointer to a range list and does not copy the list, so a vector local to the setup function would be dangerous. The joined lists are therefore constants at namespace scope. The join also has to drop the terminating zero of the first list and write a single one at the end, because ImGui would otherwise stop reading before the letters.

The cost is bounded: the new ranges hold 532 code points, and a code point that no font has takes no room. Vietnamese precomposed letters stay out to keep the texture modest. A test should build the atlas with a real main font and check that `FindGlyphNoFallback` returns a glyph for U+014D. A second case should pass no main font but a symbol font that has Cyrillic, and expect U+0416 to be found. Calls that pass neither font, as several tests do, request nothing new and keep the built-in font.

@@ -5,6 +5,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "launcher/mxu_emoji.h"
 #include "launcher/mxu_emoji_ft.h"
@@ -25,6 +26,22 @@
 // supplied, so the main font wins for the shared code points.
 const ImWchar kSymbolRanges[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF, 0x25A0, 0x25FF,
                                  0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
+// Letters beyond Latin-1 for names and titles: Latin Extended-A, the Romanian comma-below letters,
+// Greek and Cyrillic. The arcade font goes without them, since its glyphs are large.
+const ImWchar kLetterRanges[] = {0x0100, 0x017F, 0x0218, 0x021B, 0x0370, 0x03FF, 0x0400, 0x04FF, 0};
+
+// Two zero-terminated range lists as one, with a single zero at the end.
+std::vector<ImWchar> join_ranges(const ImWchar* a, const ImWchar* b) {
+  std::vector<ImWchar> out;
+  for (; *a; ++a) out.push_back(*a);
+  for (; *b; ++b) out.push_back(*b);
+  out.push_back(0);
+  return out;
+}
+
+// ImGui keeps only the pointer to a range list, so the joined lists must outlive the atlas.
+const std::vector<ImWchar> kMainTextRanges = join_ranges(kMainRanges, kLetterRanges);
+const std::vector<ImWchar> kSymbolTextRanges = join_ranges(kSymbolRanges, kLetterRanges);
 
 ImVec4 v4(const MxuColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
@@ -74,7 +91,7 @@
   cfg.OversampleH = cfg.OversampleV = 2;
   ImFont* main = nullptr;
   const bool main_ok = usable(main_font);
-  if (main_ok) main = atlas->AddFontFromFileTTF(main_font, size, &cfg, kMainRanges);
+  if (main_ok) main = atlas->AddFontFromFileTTF(main_font, size, &cfg, kMainTextRanges.data());
   if (!main) main = atlas->AddFontDefault(&cfg);
 
   ImFontConfig merge = cfg;
@@ -82,7 +99,8 @@
   // the arcade one.
   merge.MergeMode = true;
   if (usable(japanese)) atlas->AddFontFromFileTTF(japanese, size, &merge, atlas->GetGlyphRangesJapanese());
-  if (usable(symbols)) atlas->AddFontFromFileTTF(symbols, size, &merge, kSymbolRanges);
+  // The symbol font also supplies the letters that the main font, or the built-in one, lacks.
+  if (usable(symbols)) atlas->AddFontFromFileTTF(symbols, size, &merge, kSymbolTextRanges.data());
   // The monochrome emoji font's ranges all lie above U+FFFF, out of reach of
   // 16-bit glyph ids; it is opened only to honour the file being present.
   (void)emoji;
